New constructs and text labels are named after how many there are, so a generated name can repeat one already in use. With two constructs left that are called Con_1 and Con_2, the next one added becomes a second Con_2. A product indicator likewise keeps its caption even when another indicator already has it. Names are how users tell records apart, so a record that is added should get a name that no other record of its kind carries. Names that are free today should stay as they are, and a renamed product caption should respect the caption length limit.

The default name of a construct is built from nothing but nConstruct. The line in addConstruct concatenates "Con_" with the current count, so the name is only a guess at something unused. It is right as long as constructs are only ever added and nobody renames one. As soon as the count and the names drift apart, the guess can hit a name that a live construct already has, and no check catches it.

Take three constructs, Con_0, Con_1 and Con_2, and delete the first. The program has deleteConstructs for this, and it probably leaves Con_1 and Con_2 in the table with nConstruct at 2. The present line then builds "Con_" plus 2, so the diagram holds two constructs called Con_2. With the new lines, the search starts at the same number 2, finds Con_2 taken and tries Con_3, which is free, so the new construct is Con_3.

Text labels have the same weakness with a different starting number. addTextLabel raises nTextLabel first and builds "Text_" from the raised count, so the first label is Text_1. If two labels are live and the user has changed one of them to read Text_3, the third label comes out as Text_3 as well. Under the new lines it becomes Text_4.

Product indicators differ, because their caption comes from the caller and addProductIndicator copies it untouched. ProductTerms.cpp passes in a finished Indicator, and two products of the same pair of variables, for example one standardized and one mean-centred, probably arrive with the same caption. Here a prefix with a counter does not fit, since the caption already says something useful. I keep it and append "_2", "_3" and so on until the result is free. A second "A*B" becomes "A*B_2" where it is stored as "A*B" today.

I keep the existing starting numbers rather than looking for the lowest free one. Searching from 0 would also give distinct names, but in the deletion example above it would hand out Con_0 again, a name the user has just got rid of. More importantly, starting from the present number means that whenever today's name is free, the result is exactly today's name. Code or tests that expect Con_0 for the first construct or Text_1 for the first label are not affected.

Another route would be a counter that only ever rises, stored in the model. That would need a new field in ProjectModel, and probably a place in the saved file too. It would still fail when a user types a name such as Con_7 by hand. Comparing against the names that are really in the table needs no state and handles renamed records as well as deleted ones.

The comparison must look at live entries only. The tables have fixed capacity, and slots past the count can hold leftovers from earlier records. The helper nameInUse therefore takes the count and stops there. This matters most in addTextLabel, where the present order raises nTextLabel before the slot is written. If I searched with the raised count, the search would include the slot about to be filled, and a stale Text_3 there would push a perfectly good name to Text_4. So I build the label first, pass nTextLabel + 1 as the starting number, and raise the count afterwards.

The three record types do not store their name in the same member: constructs and indicators have caption, while a text label has text. Passing a pointer to the member lets one template serve all three tables, with the record type deduced from the array. The helpers can live in an anonymous namespace, because they need only the public record types and no access to the model's private functions. That keeps the class interface as it is.

Length needs care for products. Records.h sets kMaxCaptionLength to 40 and says that names are counted in characters, so appending a suffix to a caption of 40 characters would break the limit. I shorten the original part just enough for the suffix: with "_2" the first 38 characters remain and the result is 40 long. With "_10" there are 37 left. A caption that is not a repeat passes through whole, whatever its length, because limiting a caller's caption in general is not the purpose here.

Counting characters rather than bytes also decides where the cut falls. I assume captions are UTF-8, which the wording of the limit suggests. A plain substr on bytes could split an accented letter and leave an invalid sequence at the join. leadingCharacters counts only bytes that start a character and carries the continuation bytes along, so a letter is kept or dropped as a whole. The suffix itself is plain ASCII, so its byte length equals its character count.

An empty product caption deserves a decision of its own. Two products without a caption do repeat each other in a literal sense, but turning the second into "_2" would give it a name that means nothing. I return an empty caption as it is, so a caller that adds bare Indicator records keeps getting bare records.

Both searches must end. For the numbered names, each step gives a different string, and a table with n live entries can block at most n of them, so at most n + 1 candidates are tried. For products the candidates differ too, because the digits after the last underscore change each time, even when the front part has been shortened. The cost is a few scans of a small table per user action, which is negligible at these sizes.

The refusals at the limits still come before any name is worked out, so a full table gives the same message key and detail and changes nothing. The adds also keep their treatment of the modified flag: addTextLabel still leaves it alone, and its comment keeps saying so. What a caller can notice is limited to the name of a record that would otherwise have repeated one. It still has to be checked that no caller looks a fresh product up again by the caption it passed in; using the last index would be the safe way.

Tests should pin the names directly. One case adds three constructs, deletes index 0, adds another and expects Con_3, next to a case that expects Con_0 for the first. For labels, setting the text of one of two labels to Text_3 should make the next one Text_4, while a stale Text_3 beyond the live count should not matter. For products, adding "A*B" three times should give "A*B", "A*B_2" and "A*B_3". A repeated caption of 40 characters should stay at 40, ideally with a two-byte letter at the point of the cut.

@@ -4,13 +4,75 @@
  * assignment, link and deletion also adjusts the member counts nInd and nCon and renumbers
  * references. An add or link that breaks a limit or rule returns a refused EditResult before
  * anything is changed. repairReferences cleans up a loaded model by dropping bad references, then
- * recounting members from scratch.
+ * recounting members from scratch. A record that is added gets a name that no live record of the
+ * same table carries: default names count on to the next free number, and a product caption that is
+ * already in use gets a number behind it.
  */
 #include "core/model/ProjectModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The first number put behind a product caption that is already in use: "A*B", then "A*B_2".
+constexpr int kFirstRepeat = 2;
+
+// Whether one of the first count records carries the wanted name. The member that holds the name is
+// passed in, because a text label keeps it in text and the other records keep it in caption.
+// Slots from count on may hold leftovers of earlier records and are not looked at.
+template <typename Record, std::size_t N>
+bool nameInUse(const std::array<Record, N>& table, int count, std::string Record::*name,
+               const std::string& wanted) {
+    return std::any_of(table.begin(), table.begin() + count, [name, &wanted](const Record& record) {
+        return record.*name == wanted;
+    });
+}
+
+// The prefix followed by the given number, or by the next higher number whose name is free.
+// Example: with Con_1 and Con_2 live, "Con_" and 2 give Con_3. At most count names can be taken, so
+// the search ends after count + 1 tries at the latest.
+template <typename Record, std::size_t N>
+std::string numberedName(const std::array<Record, N>& table, int count, std::string Record::*name,
+                         const std::string& prefix, int number) {
+    std::string candidate = prefix + std::to_string(number);
+    while (nameInUse(table, count, name, candidate))
+        candidate = prefix + std::to_string(++number);
+    return candidate;
+}
+
+// The first count characters of a UTF-8 text; a multi-byte character is kept or dropped whole.
+std::string leadingCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation && count-- == 0) break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The caption itself while no live indicator has it, otherwise the caption with a number behind it.
+// An empty caption stays empty.
+std::string distinctCaption(const std::array<Indicator, kMaxIndicators>& indicators, int count,
+                            const std::string& caption) {
+    if (caption.empty() || !nameInUse(indicators, count, &Indicator::caption, caption))
+        return caption;
+    for (int repeat = kFirstRepeat;; ++repeat) {
+        const std::string suffix = "_" + std::to_string(repeat);
+        // The caption gives way to the suffix, so that both together fit kMaxCaptionLength: 38
+        // characters are left in front of "_2".
+        const int room = kMaxCaptionLength - static_cast<int>(suffix.size());
+        const std::string candidate = leadingCharacters(caption, room) + suffix;
+        if (!nameInUse(indicators, count, &Indicator::caption, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 // Only the counts and hasSecondOrder are reset; the records themselves stay until overwritten, and
 // flags such as modified or estimated are untouched.
@@ -58,8 +120,10 @@
         return EditResult::refused("MSG_ExceedMAXConstruct", std::to_string(kMaxConstructs));
     Construct& construct = constructs[nConstruct];
     construct = Construct{};
-    // The caption uses the index before the count grows, so the first construct is Con_0.
-    construct.caption = "Con_" + std::to_string(nConstruct);
+    // Numbering starts at the index before the count grows, so the first construct is Con_0. After
+    // a deletion or a renaming that name may be taken, and the next free number is used.
+    construct.caption =
+        numberedName(constructs, nConstruct, &Construct::caption, "Con_", nConstruct);
     construct.x = x;
     construct.y = y;
     construct.order = currentOrder;
@@ -94,19 +158,26 @@
     if (nTextLabel >= kMaxTextLabels)
         return EditResult::refused("MSG_ExceedMAXTextLabel", std::to_string(kMaxTextLabels));
     TextLabel& label = textLabels[nTextLabel];
-    // The count grows before the caption is built, so the first label is Text_1; unlike the other
-    // adds, this one leaves modified alone.
+    // Numbering starts at the count including the new label, so the first label is Text_1. The
+    // count itself grows only afterwards, which keeps the old content of the reused slot out of the
+    // search for a free name.
+    label = TextLabel{
+        numberedName(textLabels, nTextLabel, &TextLabel::text, "Text_", nTextLabel + 1), x, y};
+    // Unlike the other adds, this one leaves modified alone.
     ++nTextLabel;
-    label = TextLabel{"Text_" + std::to_string(nTextLabel), x, y};
     return EditResult::accepted();
 }
 
 EditResult ProjectModel::addProductIndicator(const Indicator& product) {
     if (nIndicator >= kMaxIndicators)
         return EditResult::refused("MSG_ExceedMAXIndicator", std::to_string(kMaxIndicators));
+    // The caption is settled while only the indicators before the new one count as live.
+    const std::string caption = distinctCaption(indicators, nIndicator, product.caption);
     // Products always sit behind the raw columns; nProduct lets syncIndicatorCount recompute the
     // total.
-    indicators[nIndicator++] = product;
+    Indicator& added = indicators[nIndicator++];
+    added = product;
+    added.caption = caption;
     ++nProduct;
     modified = true;
     return EditResult::accepted();
